The song file tests check the track length only for short tracks, where the value fits in its last byte. A mistake in the higher bytes would go unnoticed and make longer songs unreadable. Cover a track whose length needs three bytes, comparing the whole file.

The case that turns pending ticks into the end-of-track delta expects `header_with_length(4)`, so the length field it compares is 00 00 00 04. Three of those four bytes are zero. A close that stored just the low byte of the length, or that lost a carry into a higher byte, would still satisfy this check. The length is patched when `smf_close` runs, and a MIDI reader relies on it to find the end of the track, so the higher bytes deserve a check of their own.

I want a track above 65535 bytes whose length has three different non-zero bytes, so that a swapped or dropped byte changes the result. `smf_note(writer, 60, 10)` writes a note-on and a note-off of four bytes each, delta included, which makes 8 bytes per note. With 9000 notes that is 72000 bytes, and the end of track adds 4. The length is then 72004, or 00 01 19 44 in the file. If only the low byte were stored, the field would read 00 00 00 44 and the comparison would fail, whereas the 4-byte track would still pass.

Comparing just the four length bytes would be shorter, but the whole file also proves that the length agrees with the data after it and that patching the header leaves the end of the track in place. Writing that much expected data as a literal is impractical, so a small `repeat` helper next to `concat` builds it from the bytes of one note. The expected length stays a plain number rather than being taken from the size of the built track, so an error in the expected data cannot silently adjust both sides.

The top byte of the field remains zero here. Making it non-zero takes a track of 16 MiB, with a list record for each event, which is too heavy for a routine test. 9000 notes mean 18000 small events, which should stay cheap. The song goes to its own temporary path and is removed afterwards, as in the neighbouring case.

@@ -25,6 +25,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<uint8_t> repeat(const std::vector<uint8_t> &bytes, int times)
+{
+    std::vector<uint8_t> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
 }
 
 TEST(SongFile, OpenWritesTheHeaderAndSetsTheFields)
@@ -61,6 +69,21 @@
     smf_advance(writer, 100);
     EXPECT_EQ(smf_close(writer), 0);
     EXPECT_EQ(read_file(path), concat(hex_bytes(header_with_length(4)), hex_bytes("64 FF 2F 00")));
+    std::remove(path.c_str());
+}
+
+TEST(SongFile, LongTrackLengthTakesThreeBytes)
+{
+    std::string path = temp_path("long.mid");
+    smf_writer *writer = smf_open(path.c_str());
+    ASSERT_NE(writer, nullptr);
+    const int notes = 9000;  // 8 bytes each; with the end of track 72004 bytes, 00 01 19 44
+    for (int i = 0; i < notes; ++i)
+        smf_note(writer, 60, 10);
+    EXPECT_EQ(smf_close(writer), 0);
+    std::vector<uint8_t> events = repeat(hex_bytes("00 90 3C 7F 0A 80 3C 7F"), notes);
+    EXPECT_EQ(read_file(path),
+              concat(hex_bytes(header_with_length(72004)), concat(events, hex_bytes("00 FF 2F 00"))));
     std::remove(path.c_str());
 }
 
